In an ID3v2.4 tag, the parser always takes the frame size as a syncsafe number. Some writers store that size as a plain 32-bit number, as ID3v2.3 does. A frame of 128 bytes or more from such a writer is then cut short, and the next frame header is looked for in the middle of its data, so the frames after it are usually lost. Where the syncsafe size does not lead to a plausible end of the frame and the plain size does, the plain size should be used. Tags with correct sizes must read as they do today.

The frame loop in parseID3v2Tag picks the size decoding by majorVersion alone: sBigEndian32 for version 3 and sSyncSafe32 for version 4. That follows the standard, but an ID3v2.4 tag whose writer kept the ID3v2.3 size layout is misread. Below 128 both decodings give the same number, so small frames hide the mistake. From 128 on, the syncsafe reading of a plain size is always smaller than the real one, because sSyncSafe32 drops the top bit of each byte and moves the higher bytes down.

Take an ID3v2.4 area that starts with a TIT2 frame holding a 300-byte ISO Latin body of lowercase letters, followed by a TPE1 frame. With the size written plainly, the size bytes are 00 00 01 2C. Today sSyncSafe32 gives 172, so the body runs from position 10 to 182 and the title loses its last 128 bytes. The loop then reads a frame header at 182, which is title text. Four lowercase letters decode to a size of roughly 200 million, the check against the remaining length breaks the loop, and TPE1 is never stored.

Nothing in the size field settles the question by itself. A set top bit is a hint, but 00 00 01 2C has none, and the comment on sSyncSafe32 treats such a bit as damage to be ignored. The surrounding bytes do settle it in practice: after a correct size comes the end of the area, padding, or another frame identifier. So I test where each candidate size ends and let that choose.

The syncsafe reading goes first and wins whenever its end is plausible. When neither end is plausible, the syncsafe value is returned as well, so a tag damaged in some other way gets exactly the length it gets now. The plain value is used only when the syncsafe end is implausible and the plain end is plausible. I prefer this to deciding once for the whole tag from its first large frame, because one damaged frame would then change how all the others are read.

In the example, the syncsafe end at 182 holds lowercase letters, which are neither zeros nor identifier characters. The plain end at 310 holds TPE1, so the length becomes 300, the whole title is read and the loop goes on at the right place. A correctly written 300-byte frame has the size bytes 00 00 02 2C. Its syncsafe value of 300 ends at the next identifier or at the end of the area, so the plain value of 556 is never considered. A size of 00 00 00 8A over a 10-byte body still gives 10 when another frame or the end follows.

The end test needs care near the end of the area. The candidate position is computed as a UInt64, because a plain size can be close to the 32-bit limit and the sum must not wrap. A position past the end is refused, one exactly at the end is accepted, and with fewer than four bytes left only zeros are accepted. I ask for up to four zero bytes and not just one, because a single zero is common inside picture data and UTF-16 text. Data that happens to hold four capitals or digits at the syncsafe end can still pass for an identifier; that frame is then read as it is today.

ID3v2.3 keeps its plain size, and the ID3v2.2 branch is untouched. The bounds check after the decoding still applies to whichever length is chosen. The comment on sSyncSafe32 has to mention that a set top bit can also come from a plainly written size. The parser serves both MP3 files and tags inside chunk-based files, so both gain from this without any change to the signature.

Tests should pin the plain 300-byte frame followed by a second frame, by padding, and by the end of the tag, with both values complete in the first case. They should also pin a correct syncsafe frame above 127 bytes, and a size with a stray top bit whose syncsafe end is right. The filler text should be lowercase, so that the syncsafe end cannot look like an identifier by accident.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UInt32 kHeaderLength = 10;
+// The identifier at the start of an ID3v2.3 or ID3v2.4 frame header.
+constexpr UInt32 kFrameIDLength = 4;
 
 // What stands between the values of a text frame that holds several, or is repeated, in the one value the
 // item keeps.
@@ -42,7 +44,8 @@
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
 }
 
-// Seven bits per byte; a set top bit is damage and is dropped.
+// Seven bits per byte; a set top bit is dropped. It is damage, or comes from a frame size that was written
+// as a plain number (see sGetID3v24FrameBodyLength).
 UInt32 sSyncSafe32(const UInt8* bytes)
 {
     return (UInt32(bytes[0] & 0x7F) << 21) | (UInt32(bytes[1] & 0x7F) << 14) |
@@ -230,6 +233,34 @@
     return true;
 }
 
+// Whether a frame can end at the position: the area ends there, or padding or another frame's identifier
+// starts there.
+bool sCanFrameEndAt(const UInt8* area, UInt32 areaLength, UInt64 position)
+{
+    if (position >= areaLength)
+        return position == areaLength;
+    const UInt8* next = area + position;
+    UInt32 count = std::min(kFrameIDLength, areaLength - UInt32(position));
+    if (std::all_of(next, next + count, [](UInt8 byte) { return byte == 0; }))
+        return true;
+    return (count == kFrameIDLength) && std::all_of(next, next + count, [](UInt8 byte) {
+               return ((byte >= 'A') && (byte <= 'Z')) || ((byte >= '0') && (byte <= '9'));
+           });
+}
+
+// The body length from the size field of an ID3v2.4 frame header. The size is syncsafe, but some writers
+// store it as a plain number, as ID3v2.3 does. The plain number is taken only when the frame can end where
+// it says and can't end where the syncsafe one says.
+UInt32 sGetID3v24FrameBodyLength(const UInt8* sizeField, const UInt8* area, UInt32 areaLength,
+                                 UInt32 bodyPosition)
+{
+    UInt32 syncSafe = sSyncSafe32(sizeField);
+    UInt32 plain = sBigEndian32(sizeField);
+    if ((syncSafe == plain) || sCanFrameEndAt(area, areaLength, UInt64(bodyPosition) + syncSafe))
+        return syncSafe;
+    return sCanFrameEndAt(area, areaLength, UInt64(bodyPosition) + plain) ? plain : syncSafe;
+}
+
 // The length of the extended header at the start of the frame area, or false when the bytes there are no
 // extended header. Writers set the flag over a tag that has none, so the size and flag count are checked
 // against what an extended header holds before any bytes are skipped.
@@ -305,7 +336,9 @@
             frameID = getID3v23FrameIDForID3v22(frameHeader);
         } else {
             frameID = sBigEndian32(frameHeader);
-            bodyLength = (majorVersion == 3) ? sBigEndian32(frameHeader + 4) : sSyncSafe32(frameHeader + 4);
+            bodyLength = (majorVersion == 3) ? sBigEndian32(frameHeader + 4)
+                                             : sGetID3v24FrameBodyLength(frameHeader + 4, bytes, length,
+                                                                         position + frameHeaderLength);
             formatFlags = frameHeader[9];
         }
         if (bodyLength > length - position - frameHeaderLength)
